The repository name and setting keys of the saved capture defaults are fixed text, yet loading and storing those defaults builds a fresh string object each time one is handed to the settings repository. Remove that repeated work, so opening and closing the capture size box does no needless string construction. Stored names, values and results must stay exactly as they are.

The names in this file are `constexpr const char*` constants, but the settings repository takes its name and keys as `const KOVString&`. `KOVString` converts implicitly from a C string, so every call such as `iRepository.WriteSetting(iKey, &iValue, 1, 0)` silently builds a temporary. That means measuring the text, copying it into the `std::string` inside the `KOVString` and destroying it afterwards. `FetchRepository` does the same for `"Capture"`. The dialog loads the defaults and stores them again on OK or Cancel, so the same few strings are rebuilt on each of those occasions.

The cause is the type of the constants, together with the `const char*` parameter of `ReadResolution`, `WriteInt` and `WriteFloat`. I make the constants `const KOVString` objects and let the three helpers take `const KOVString&`. Both halves are needed: `KOVString` has no implicit conversion back to `const char*`, so the old helper signatures would not accept the new constants. Passing a reference through also means the helper makes no copy of its own. I include `KOVString.h` directly, because the file now names that type itself.

Skipping a save when the values look unchanged would spare more time, but it is not safe here. After a failed save the repository keeps the written values recorded, and reads include them, so an equal value does not prove that the file holds it. The outcome could then say saved when nothing reached the disk. Keeping the repository pointer between calls is no better, since fetching is what refreshes it from the file. I therefore leave the sequence of repository calls alone and only make each call cheaper. The gain is modest: the keys are short enough that common standard libraries probably store them without a heap allocation, so what goes away is mostly copying.

Take `WriteInt` with `kPercentage` and the value 150. Today the ten characters of `"Percentage"` are measured and copied into a temporary key before 150 is recorded. With the new constants, `WriteSetting` receives a reference to the existing key and records the same 150. `ReadResolution` also keeps its results: a saved 0.5 still returns true and sets `oDpi` to 0.5, while a saved 0 still returns false and leaves `oDpi` untouched.

The one new condition is lifetime. The constants are now built during static initialisation and destroyed at exit, so the defaults must not be used from another file's static initialiser or destructor. A dialog is very unlikely to do that, but I state it in a comment beside the constants. The characters of each key have to stay identical, because existing settings files depend on them. A test should pin the exact key text and value of each write, plus the outcome when a save is refused; existing tests of the load and store calls probably cover much of this already.

@@ -1,18 +1,22 @@
 #include "KOVMMediaCaptureTabAreaDefaults.h"
 
 #include "KOVSettingRepository.h"
+#include "KOVString.h"
 
 #include <cmath>
 
 namespace {
 
-constexpr const char* kRepository = "Capture";
-constexpr const char* kSaveSettings = "SaveSettings";
-constexpr const char* kXResolution = "X-resolution";
-constexpr const char* kYResolution = "Y-resolution";
-constexpr const char* kXPixelWidth = "XpixelWidth";
-constexpr const char* kYPixelHeight = "YpixelHeight";
-constexpr const char* kPercentage = "Percentage";
+// The repository takes its name and keys as KOVString: built once here, they are passed by
+// reference instead of being converted from a C string at every call. They exist from static
+// initialisation to exit, so no static initialiser or destructor elsewhere may load or store.
+const KOVString kRepository("Capture");
+const KOVString kSaveSettings("SaveSettings");
+const KOVString kXResolution("X-resolution");
+const KOVString kYResolution("Y-resolution");
+const KOVString kXPixelWidth("XpixelWidth");
+const KOVString kYPixelHeight("YpixelHeight");
+const KOVString kPercentage("Percentage");
 
 KOVSettingRepository* FetchRepository() {
     return KOVSettingRepository::GetRepository(kRepository, 0, 1, nullptr);
@@ -20,7 +24,7 @@
 
 // A saved resolution is a divisor of the dialog's lengths: one that is missing, 0 or less or
 // not finite is not used. Any other is taken as it is, 0.5 pixels per inch included.
-bool ReadResolution(KOVSettingRepository& iRepository, const char* iKey, float& oDpi) {
+bool ReadResolution(KOVSettingRepository& iRepository, const KOVString& iKey, float& oDpi) {
     float dpi = 0.0f;
     iRepository.ReadSetting(iKey, &dpi, 1);
     if (!(dpi > 0.0f) || !std::isfinite(dpi))
@@ -29,11 +33,11 @@
     return true;
 }
 
-bool WriteInt(KOVSettingRepository& iRepository, const char* iKey, int iValue) {
+bool WriteInt(KOVSettingRepository& iRepository, const KOVString& iKey, int iValue) {
     return iRepository.WriteSetting(iKey, &iValue, 1, 0) == KOVSettingStatus::OK;
 }
 
-bool WriteFloat(KOVSettingRepository& iRepository, const char* iKey, float iValue) {
+bool WriteFloat(KOVSettingRepository& iRepository, const KOVString& iKey, float iValue) {
     return iRepository.WriteSetting(iKey, &iValue, 1, 0) == KOVSettingStatus::OK;
 }
 
